The production-by-day tests write out the same starting state in the shared fixture and again in the two tests that build a fresh state per case: the start date, the three day buckets, and operations with a cycle time. A change to that setup has to be made in step in all three places, or the cases drift apart. State it once, with the cases and checks unchanged.

The `ProductionByDay` constructor calls `f.startAt(toSerial(2024, 3, 4, 6, 0))` and sets `s.DayCount = 3`. Both loops that create a `ProgramState fresh` repeat those two statements on `g` and `fresh`. The loops cannot simply use the fixture's own `s` and `f`, because each case needs a state without records from the case before it, so the setup was written out again. The explanation of why `DayCount` must be set stands only in the constructor, so someone reading a loop sees a bare 3.

The second repetition is the operation. Each place appends one with `addOperation` and then sets its `CycleTime` through `op(j, 1)` or `op(j, 2)`. The literal index has to agree with the number of operations appended so far, although `addOperation` already returns the index, counted from 1. In the loop with the bad resource this pair of statements occurs twice in a row, and a wrong literal there would give the cycle time to the wrong operation.

I put two static helpers in the fixture, directly above its constructor. `startThreeDays` sets the start and the day buckets, and `addCycleOperation` appends an operation and sets the cycle time at the index it gets back. Both take the `ScheduleFixture` as a parameter, so the constructor can pass `f` and the loops can pass `g`. `ScheduleFixture::state()` returns the state the fixture was built on, so `startThreeDays` needs no second argument. I considered one helper that also adds the work order, but the constructor and the first loop add the shift calendar before the job, and a combined helper would change that order for no benefit. Moving the helpers into `ScheduleFixture` itself would also be wrong, since a three-day run from this date is a choice of these tests.

The values stay the same. For the case with cycle time 0, the present lines give operation 1 a `CycleTime` of 0 and operation 2 a `CycleTime` of 60. With the helper, the first call gets index 1 and stores 0, and the second gets index 2 and stores 60. In the constructor, the `cut` specification goes through the optional last parameter, so the operation keeps the description "Cut" and its 60 seconds per unit, and 600 working seconds still make 10 units. The loops pass no specification and get a default `OperationSpec{}`, as they do now.

The cycle parameter is a `std::int64_t`, the type of the `cycle` member that the bad-resource cases already assign to `CycleTime`, so that assignment converts exactly as before. The start still comes before `DayCount` in every place. No new test is needed, because the expectations themselves do not change and they already depend on this setup: a wrong start, bucket count or cycle time would probably show up in the expected rows.

@@ -38,20 +38,33 @@
     int shift = 0; // working 08:00 to 16:00 every day
     int job = 0;
 
+    // The run of every test here: three days from Monday 06:00.
+    static void startThreeDays(ScheduleFixture& run)
+    {
+        run.startAt(toSerial(2024, 3, 4, 6, 0));
+        // Three day buckets. With none, filling fails and lists nothing, as the later tests show.
+        run.state().DayCount = 3;
+    }
+
+    // Appends an operation taking `cycle` seconds per unit to a job's routing.
+    static void addCycleOperation(ScheduleFixture& run, int toJob, std::int64_t cycle,
+                                  const OperationSpec& wanted = OperationSpec{})
+    {
+        const int added = run.addOperation(toJob, wanted);
+        run.op(toJob, added).CycleTime = cycle;
+    }
+
     ProductionByDay()
     {
-        f.startAt(toSerial(2024, 3, 4, 6, 0));
-        // Three day buckets. With none, filling fails and lists nothing, as the later tests show.
-        s.DayCount = 3;
+        startThreeDays(f);
         shift = addShiftCalendar(f);
         job = f.addJob(QStringLiteral("WO-1"));
         f.job(job).PartNumber = QStringLiteral("P-1");
         OperationSpec cut;
         cut.Description = QStringLiteral("Cut");
-        f.addOperation(job, cut);
         // Sixty seconds per unit, so a piece's quantity is its working seconds over 60: 600 s make
         // 10.
-        f.op(job, 1).CycleTime = 60;
+        addCycleOperation(f, job, 60, cut);
     }
 
     // One table row reduced to what the cases compare: the day label, the minutes as text and the
@@ -141,15 +154,13 @@
         // A fresh state per case, so no case's records or day lists carry into the next.
         ProgramState fresh;
         ScheduleFixture g{fresh};
-        g.startAt(toSerial(2024, 3, 4, 6, 0));
-        fresh.DayCount = 3;
+        startThreeDays(g);
         // Calendar 0 is the always-available one, as the working-seconds test shows.
         int cal = 0;
         if (c.onShift)
             cal = addShiftCalendar(g);
         const int j = g.addJob(QStringLiteral("WO-1"));
-        g.addOperation(j, OperationSpec{});
-        g.op(j, 1).CycleTime = 60;
+        addCycleOperation(g, j, 60);
         g.op(j, 1).BatchType = c.batchType;
         // With batch type 2 the whole batch of 7 is counted on the day the task ends. Its 10
         // minutes on day 1 make 0, and those on day 2 make 7.
@@ -268,13 +279,10 @@
           Case{"job index 0", 0, 1, 60}, Case{"cycle time 0", 1, 1, 0}}) {
         ProgramState fresh;
         ScheduleFixture g{fresh};
-        g.startAt(toSerial(2024, 3, 4, 6, 0));
-        fresh.DayCount = 3;
+        startThreeDays(g);
         const int j = g.addJob(QStringLiteral("WO-1"));
-        g.addOperation(j, OperationSpec{});
-        g.op(j, 1).CycleTime = c.cycle;
-        g.addOperation(j, OperationSpec{});
-        g.op(j, 2).CycleTime = 60;
+        addCycleOperation(g, j, c.cycle);
+        addCycleOperation(g, j, 60);
         const int bad = g.addResource(QStringLiteral("BAD"));
         g.addTask(bad, c.job, c.op, 0, 599);
         const int good = g.addResource(QStringLiteral("GOOD"));
